When a check in the tree model tests expects an invalid index or an absent value and the model returns a valid one, the failure only says that `isValid()` was true. It does not say which row and column the index has, or which value came back, so the reader has to start a debugger to learn what the model did. Failures of the checks on header lookups, on roles other than display, on the invalid index, on parents of top-level rows and on positions outside the tree should report what was returned. What these tests accept must stay the same.

The checks in question all have the same form: `EXPECT_FALSE(something.isValid())`. They cover header lookups for the vertical orientation, the tooltip role and section 2, then data for roles other than display and for the invalid index, then the parents of a top-level row and of the invalid index, and finally `index` calls outside the tree. Each one states correctly what the model must do. The weakness shows only when one of them fails.

The cause is that `isValid()` reduces the returned object to a `bool` before googletest sees it. The framework can then print only the expression text, the actual value `true` and the expected value `false`. The `QModelIndex` or `QVariant` that would explain the fault is already gone. The role loop does stream `role`, so it names the input, but it still does not tell what the model returned for that role.

Suppose a fault makes `model.parent(model.index(2, 1))` return a valid index at row 0, column 0. Under the present check the report gives that expression with `true` where `false` was expected. With the new check the report carries "index points to row 0, column 0". That leads straight to the way `parent` decides that an item is at the top level. In the same way, if `model.data(first, Qt::EditRole)` wrongly returned the text AE, the report today gives only `true` and the role number. The new one also carries `QString "AE"`, which suggests that the display value is being returned for the wrong role.

I want two small predicates that return `::testing::AssertionResult`, one for indexes and one for variants. `isInvalid` succeeds when the index is invalid and otherwise fails with its row and column. `hasNoData` succeeds when the variant is invalid and otherwise fails with its type name and its text. `EXPECT_TRUE` accepts such a result directly and prints the attached message on failure, so each check stays a single statement and its expression text still names the call under test.

The role loop suggests another way, which is to stream the details after each assertion. That would need a named local for each returned object, or a second call to the model just to build the message, and the formatting would be repeated at each check. A custom printer for `QModelIndex` would not help while the assertion receives only a `bool`. Comparing with a default `QModelIndex()` or `QVariant()` would bring the objects back into view, but it would replace the validity question with an equality question, and I do not want to alter what is being tested.

The variant message needs the type as well as the text. A value returned for `Qt::DecorationRole` could be an icon or a colour, and some such types have no useful string form, so `toString()` may be empty. With `typeName()` in front, even an empty text still shows what kind of value arrived. Both are read only after the variant is known to be valid, so there is always a type to name. The index message uses only `row()` and `column()`. I deliberately do not follow the internal pointer, because a faulty index may hold a bad one, and a crash while reporting would hide the failure itself.

The pass condition does not move. Each predicate succeeds exactly when `isValid()` is false, which is what `EXPECT_FALSE` requires today, and the arguments passed to the model are the same. The checks also remain non-fatal, so one failure does not stop the later checks in the same test. In the role loop I keep streaming `role`, because the expression text there contains only the variable name and not its number.

The predicates belong beside the `node` helper, ahead of the fixture, so that the tests after it can use them. They need no further include, since googletest and the two Qt types are already in use here. I see no need for a separate test of the predicates: each has one condition, and the existing cases exercise the succeeding branch. The failing branch can be checked by hand, by temporarily passing a valid index such as `model.index(0, 0)` to `isInvalid` and reading the report.

@@ -34,6 +34,28 @@
     auto* pItem = new TreeItem(values, pParent);
     pParent->appendChild(pItem);
     return pItem;
+}
+
+// Succeeds for an invalid index. For a valid one the failure tells where it points, which the bare
+// result of isValid() leaves out.
+::testing::AssertionResult isInvalid(const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "index points to row " << index.row() << ", column " << index.column();
+}
+
+// Succeeds for an invalid variant, which stands for no data. For a valid one the failure tells the
+// type and the text of the value; the type still helps where the text is empty.
+::testing::AssertionResult hasNoData(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << value.typeName() << " \"" << value.toString().toStdString() << "\"";
 }
 
 // Root ("Name", "Type") with three rows; the second row has two children,
@@ -70,9 +92,9 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Type");
     // Only horizontal headers in the display role have data, and only for columns the root holds
     // values for.
-    EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
-    EXPECT_FALSE(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).isValid());
-    EXPECT_FALSE(model.headerData(2, Qt::Horizontal).isValid());
+    EXPECT_TRUE(hasNoData(model.headerData(0, Qt::Vertical)));
+    EXPECT_TRUE(hasNoData(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole)));
+    EXPECT_TRUE(hasNoData(model.headerData(2, Qt::Horizontal)));
     EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), "colour");
 }
 
@@ -103,10 +125,10 @@
     const QModelIndex first = model.index(0, 0);
     EXPECT_EQ(model.data(first, Qt::DisplayRole).toString(), "AE");
     for (int role : {int(Qt::DecorationRole), int(Qt::ToolTipRole), int(Qt::EditRole), int(Qt::UserRole)}) {
-        EXPECT_FALSE(model.data(first, role).isValid()) << role;
+        EXPECT_TRUE(hasNoData(model.data(first, role))) << "role " << role;
     }
     // The invalid index, which stands for the root, has no data either.
-    EXPECT_FALSE(model.data(QModelIndex(), Qt::DisplayRole).isValid());
+    EXPECT_TRUE(hasNoData(model.data(QModelIndex(), Qt::DisplayRole)));
 }
 
 TEST_F(TreeModelTest, ParentOfAChildIsItsParentRowInColumnZero)
@@ -123,8 +145,8 @@
         EXPECT_EQ(parent.internalPointer(), pSecond);
     }
     // Top-level rows have the invalid index as their parent, and so does the invalid index itself.
-    EXPECT_FALSE(model.parent(model.index(2, 1)).isValid());
-    EXPECT_FALSE(model.parent(QModelIndex()).isValid());
+    EXPECT_TRUE(isInvalid(model.parent(model.index(2, 1))));
+    EXPECT_TRUE(isInvalid(model.parent(QModelIndex())));
 }
 
 TEST_F(TreeModelTest, RowsBelowColumnsOtherThanZeroAreEmpty)
@@ -135,11 +157,11 @@
 
 TEST_F(TreeModelTest, IndexesOutsideTheTreeAreInvalid)
 {
-    EXPECT_FALSE(model.index(3, 0).isValid());
-    EXPECT_FALSE(model.index(-1, 0).isValid());
-    EXPECT_FALSE(model.index(0, 2).isValid());
+    EXPECT_TRUE(isInvalid(model.index(3, 0)));
+    EXPECT_TRUE(isInvalid(model.index(-1, 0)));
+    EXPECT_TRUE(isInvalid(model.index(0, 2)));
     // AE has no children, so even row 0 below it is out of range.
-    EXPECT_FALSE(model.index(0, 0, model.index(0, 0)).isValid());
+    EXPECT_TRUE(isInvalid(model.index(0, 0, model.index(0, 0))));
 }
 
 TEST_F(TreeModelTest, ItemsAreSelectableButNeverEditable)
